The history benchmarks show what a frame costs with the view already open, and what the summary costs on its own. Nothing times the opening as a user meets it: the press on the app bar, the frames it takes, and the way back. When the summary gets slower on a long history, its single figure also does not say whether reading the save file or summing up the entries is to blame. Please report both at the same history lengths as the existing benchmarks, with the store reads an opening makes. The existing benchmarks must keep their names and meaning.

The header comment says that the summary is worked out when the view opens and that this cost is timed on its own. The registrations at the end of the file bear that out: there is one benchmark for a frame with the view open, one for its floor, and one for the summary. No benchmark covers the opening itself. BM_HistoryFrame does open the view, but only as setup, before it measures anything.

That leaves a gap, because the opening is the one moment when the length of the history should matter to the user. A frame of the open view draws ops that are already laid out, whereas an opening has to go through the file. The summary benchmark approximates that work, but it bypasses the app. If the view ever read the file twice while opening, or worked its summary out again on its first frame, the summary figure would not move at all.

The second need is a finer figure. BM_HistorySummary gives a single time for the reads, the summary and the layout together. I want the reads and the summing up apart, because each handles every training day. The layout does not need its own benchmark: the chart is limited to most_chart_bars, which is 60, so its cost stops growing once the history is long. What remains of the whole after the two parts gives a rough idea of it.

For the opening I have to respect how the app handles views. A press on the app bar is only noted, and the view opens at the end of the next frame, so its first picture comes one frame later. This is why the present setup calls run_frames(2) after the press. Going back works in the same way: it is noted at once and carried out at the end of the following frame. A complete round therefore takes three frames, and each iteration has to finish its round, because a press made while the view is open does nothing.

One alternative is to time only the two opening frames and wrap the way back in PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own, which would weigh on the shortest history, where the whole round is cheap. Timing the full round keeps the loop plain. The price is that the figure includes a menu frame and a second view frame, so the comment above the benchmark lists the three frames to keep anyone from reading the figure as the summary alone.

The setup in BM_HistoryFrame and the new loop need the same opening, so I move it into open_history. It presses, runs two frames, and returns true only when the view is open and the last frame is not empty. BM_HistoryFrame currently skips when the view is not open or the last frame is empty, which is exactly the negation of that result. Its error message and its return stay where they are, so the benchmark accepts and rejects the same runs as before.

The round trip is open_and_leave_history, which calls open_history, goes back, runs one frame, and reports success only if the view opened and is closed again. The second condition matters. If Back stopped working, the view would stay open, the next press would be ignored, and open_history would still return true, so the loop would be timing ordinary frames under the name of an opening. With the check, that situation ends in an error instead of a flattering number.

BM_HistoryOpen makes one round before the loop starts. The store keeps the parsed file in memory until its stamp changes, so this first round takes the parse out of the measurement. The result of every round is folded into one flag, and the flag is tested after the loop, which keeps error handling out of the timed body. A failed warm-up round also clears the flag, so it is not lost.

The opening also reports its store reads per iteration, because counting_store already counts them. I report the number and do not compare it with an expected one. Take a history of 3650 days: read_history probably fetches a date and a total for each day plus the day count, so about 7301 reads, and the menu's own frame may add some. A fixed expectation would tie this file to details of the menu, while a counter that suddenly doubles is still easy to notice.

For the two parts, BM_HistoryRead opens a unit and calls read_history in every iteration, so the cost of the unit counts as part of reading. Its first iteration probably includes parsing the file, since nothing touches the store before the loop. BM_HistorySummarise reads the entries once beforehand and then only calls summarise_history on them. Its save_unit stays open during the loop, which is harmless because the loop never touches the store.

As an example, asking for BM_HistoryOpen with the benchmark filter matches nothing today. Afterwards it matches one row for each length in history_sizes, so four rows, and the one for ten years of daily training is BM_HistoryOpen/days:3650, with its time in microseconds and a reads counter. At a length of 0 days the same benchmark still opens and closes the view. Its time there is the base cost of the three frames, against which the longer histories can be read.

No separate test is needed, since the benchmarks check themselves: an opening that fails, draws nothing or cannot be left is reported as an error. The names of the three existing benchmarks stay, so results saved under those names remain comparable. A full run does take longer, because three more benchmarks each run at every length. The header comment has to change as well, since it mentions only the summary's cost.

@@ -2,7 +2,9 @@
 // at growing history lengths, beside its floor: a frame of the simplest
 // screen that does the same work, one unit on the same store (which looks at
 // the file's stamp) and the same draw ops appended as they are. The summary
-// is worked out when the view opens; that cost is timed on its own.
+// is worked out when the view opens: the opening is timed through the app, with
+// the way back; the summary's work is timed on its own, and so are its two
+// parts that grow with the history, the reads and the summing up.
 
 #include <string>
 
@@ -27,6 +29,22 @@
     return s;
 }
 
+// Opens the view over the live screen and runs its first frame; false when
+// it did not open or drew nothing.
+bool open_history(sim::headless_session& session) {
+    session.app().press_app_bar(app_bar_action::history);
+    session.run_frames(2);
+    return session.app().history_open() && !session.last_frame().empty();
+}
+
+// The same, then Back to the screen under it; false when either way failed.
+bool open_and_leave_history(sim::headless_session& session) {
+    const bool opened = open_history(session);
+    session.app().back();
+    session.run_frames(1);
+    return opened && !session.app().history_open();
+}
+
 void BM_HistoryFrame(benchmark::State& state) {
     const std::int64_t days = state.range(0);
     const auto folder = scratch_folder("history-" + std::to_string(days));
@@ -35,9 +53,7 @@
     counting_store counted(store);
     sim::headless_session session(counted, settings());
     session.launch();
-    session.app().press_app_bar(app_bar_action::history);
-    session.run_frames(2);
-    if (!session.app().history_open() || session.last_frame().empty()) {
+    if (!open_history(session)) {
         state.SkipWithError("the history view could not be opened");
         return;
     }
@@ -51,6 +67,29 @@
         return;
     }
     state.counters["draw_ops"] = static_cast<double>(session.last_frame().size());
+    label_history(state, days, folder);
+}
+
+// Opening the view and going back, three frames: the menu's, at whose end the
+// view opens, the view's first, and the view's last, at whose end it closes.
+void BM_HistoryOpen(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    const auto folder = scratch_folder("history-open-" + std::to_string(days));
+    write_history(folder, days);
+    ini_file_store store(folder);
+    counting_store counted(store);
+    sim::headless_session session(counted, settings());
+    session.launch();
+    // Once untimed, so that the store has parsed the file.
+    bool every_round = open_and_leave_history(session);
+    const std::int64_t reads_before = counted.reads;
+    for (auto _ : state) every_round = open_and_leave_history(session) && every_round;
+    if (!every_round) {
+        state.SkipWithError("the history view could not be opened and left again");
+        return;
+    }
+    state.counters["reads"] = static_cast<double>(counted.reads - reads_before) /
+                              static_cast<double>(state.iterations());
     label_history(state, days, folder);
 }
 
@@ -103,6 +142,33 @@
     label_history(state, days, folder);
 }
 
+// BM_HistorySummary times the reads, the summary and the layout as one. These
+// are its two parts that grow with the history; the layout's bars are bounded.
+void BM_HistoryRead(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    const auto folder = scratch_folder("history-read-" + std::to_string(days));
+    write_history(folder, days);
+    ini_file_store store(folder);
+    for (auto _ : state) {
+        save_unit file(store);
+        benchmark::DoNotOptimize(read_history(file));
+    }
+    label_history(state, days, folder);
+}
+
+void BM_HistorySummarise(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    const auto folder = scratch_folder("history-summarise-" + std::to_string(days));
+    write_history(folder, days);
+    ini_file_store store(folder);
+    save_unit file(store);
+    const auto entries = read_history(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(summarise_history(entries, static_cast<long long>(bench_now)));
+    }
+    label_history(state, days, folder);
+}
+
 void view_sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t days : history_sizes) b->Arg(days);
     b->ArgName("days")->Unit(benchmark::kMicrosecond);
@@ -111,6 +177,9 @@
 BENCHMARK(BM_HistoryFrame)->Apply(view_sizes);
 BENCHMARK(BM_HistoryFrameFloor)->Apply(view_sizes);
 BENCHMARK(BM_HistorySummary)->Apply(view_sizes);
+BENCHMARK(BM_HistoryOpen)->Apply(view_sizes);
+BENCHMARK(BM_HistoryRead)->Apply(view_sizes);
+BENCHMARK(BM_HistorySummarise)->Apply(view_sizes);
 
 }  // namespace
 }  // namespace pelmora::bench
